The strings table tests check comment and layout handling, and the rejection of malformed syntax, on files without a byte order mark. UTF-16 input is covered by a single one-entry file, and odd lengths and a lone surrogate are tried in little-endian only. A fault that appears only in a marked or big-endian file could go unnoticed. Please run the layout case and the ASCII malformed files as UTF-8 with a mark and as UTF-16 in both byte orders too, and check both UTF-16 rejections in both orders. A failure should say which encoding it concerns.

The tests treat syntax and encoding as separate subjects. The layout case hands one raw string straight to parseStringsTable and compares the whole table. The malformed files are also passed exactly as they are written. None of these inputs starts with a byte order mark, so they say nothing about what happens when the same text arrives in another encoding.

The UTF-16 coverage consists of one text with a single entry, k, whose value is a two-byte character and an emoji. The loop builds le and be side by side, and both must give the same UTF-8 output. That pins the conversion of a well-formed entry, but the text contains no comment, no newline and no tab. The two rejections that follow use little-endian bytes only: le with an extra "x", and a literal that starts with \xFF\xFE. Nothing requires a big-endian file with half a unit at the end to be rejected.

The encoding of a file should not change what its syntax means, so the most direct check is to take the texts that already exist and run them in each encoding. The alternative is to write separate UTF-16 versions of the layout text and the malformed files. That would duplicate the inputs, and the copies could drift apart when somebody adds a case. I prefer a helper, encodingsOf, that takes an ASCII text and returns four files: the text as it stands, the text after a UTF-8 byte order mark, and UTF-16 in both byte orders.

The byte splitting for UTF-16 already exists inside the byte order mark test, so I move it into a second helper, utf16File, rather than write it twice. It puts U+FEFF in front of the text and splits that unit like all the others. The mark therefore comes out as FF FE in little-endian and FE FF in big-endian, which are the same two prefixes that le and be start with now. The shifts and masks work on values, so the result does not depend on the byte order of the machine that runs the tests.

encodingsOf widens each char to one UTF-16 unit, and that is only correct for ASCII. The malformed list ends with three entries that hold invalid UTF-8 bytes, such as \xC3 followed by a closing quote. Widening those would not produce a UTF-16 version of the same fault, because the fault exists only in UTF-8. I put these three in a list of their own, which is still parsed as raw bytes with the same expectation. The parameter is named ascii so that the restriction is clear at the call.

Take the malformed file "k" = ; as an example. At present it reaches the parser once, as seven bytes, and must be rejected. With the helper it is parsed four times: as the same seven bytes, as ten bytes with the UTF-8 mark, and as sixteen bytes in each UTF-16 order. All four must be rejected. The parser probably converts UTF-16 to UTF-8 before it looks at any syntax, in which case these checks follow from the existing ones, and they would catch a later change that breaks that order.

The extra-byte check is the second example. The text with k has twelve units, so its UTF-16 file has 26 bytes including the mark, and appending "x" makes 27. Today only the little-endian form of those 27 bytes is expected to give "<rejected>". A loop over both byte orders asks for the same result in big-endian. The lone surrogate works the same way: the little-endian bytes FF FE 3D D8 stay covered, and FE FF D8 3D joins them.

The layout case keeps its exact expected table and compares it for each encoding, rather than looking up single keys. That way a spurious entry also fails the test, for instance one that comes from the mark or from a misread comment. The text includes a block comment over two lines, a line comment, tabs and an empty comment, so it exercises most of the layout rules in one file.

Failure messages need some care. A UTF-16 file printed directly contains a zero byte for every ASCII character and is hard to read. encodingsOf therefore returns a name with each file. The malformed loop prints that name followed by the original ASCII text, and the layout loop prints the name alone because there is only one text. In the byte order mark test a trace names the byte order for all three checks.

The parser itself needs no change, and no existing expectation is loosened. The plain form comes first in encodingsOf, so the layout text and the malformed files are still parsed exactly as before. Only the standard library and the existing gtest macros are needed. What the tests pin down in addition is that byte order marks and UTF-16 in either order leave both acceptance and rejection of these files unchanged.

@@ -25,22 +25,48 @@
     return it == table->end() ? "<missing>" : it->second;
 }
 
+// Writes text as a UTF-16 file: a byte order mark, then every unit split into its low and high
+// bytes, in the order the mark announces.
+std::string utf16File(const std::u16string& text, bool bigEndian) {
+    std::string file;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        file += bigEndian ? high : low;
+        file += bigEndian ? low : high;
+    }
+    return file;
+}
+
+// The same ASCII text as files in different encodings, each after a name for failure messages.
+std::vector<std::pair<std::string, std::string>> encodingsOf(const std::string& ascii) {
+    const std::u16string units(ascii.begin(), ascii.end());
+    return {{"no mark", ascii},
+            {"UTF-8 with mark", "\xEF\xBB\xBF" + ascii},
+            {"UTF-16 little-endian", utf16File(units, false)},
+            {"UTF-16 big-endian", utf16File(units, true)}};
+}
+
 } // namespace
 
 TEST(StringsTable, EntriesCommentsAndLayout) {
     // Comments may sit between tokens, even right after an entry, and spaces or tabs around '='
     // and ';' are ignored.
-    const auto table = parseStringsTable(R"(/* A block comment
+    const std::string file = R"(/* A block comment
    over two lines */
 "greeting" = "Hello";   // a line comment
 "farewell"="Bye";
   "spaced"	=	"with tabs"	;
-/**/ "after.empty.comment" = "x"; /* trailing */)");
-    ASSERT_TRUE(table);
-    EXPECT_EQ(*table, (StringsTable{{"greeting", "Hello"},
-                                    {"farewell", "Bye"},
-                                    {"spaced", "with tabs"},
-                                    {"after.empty.comment", "x"}}));
+/**/ "after.empty.comment" = "x"; /* trailing */)";
+    for (const auto& [encoding, bytes] : encodingsOf(file)) {
+        const auto table = parseStringsTable(bytes);
+        ASSERT_TRUE(table) << encoding;
+        EXPECT_EQ(*table, (StringsTable{{"greeting", "Hello"},
+                                        {"farewell", "Bye"},
+                                        {"spaced", "with tabs"},
+                                        {"after.empty.comment", "x"}}))
+            << encoding;
+    }
 }
 
 TEST(StringsTable, EmptyAndCommentOnlyFilesAreEmptyTables) {
@@ -103,23 +129,15 @@
 
     // "k" = "é😀"; in UTF-16, both byte orders.
     const std::u16string text = u"\"k\" = \"\u00E9\U0001F600\";";
-    // Each UTF-16 unit is split into its low and high bytes, written in the order each byte order
-    // mark announces.
-    std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    for (char16_t unit : text) {
-        le += static_cast<char>(unit & 0xFF);
-        le += static_cast<char>(unit >> 8);
-        be += static_cast<char>(unit >> 8);
-        be += static_cast<char>(unit & 0xFF);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string file = utf16File(text, bigEndian);
+        // The output is UTF-8, with the surrogate pair joined into one four-byte sequence.
+        EXPECT_EQ(textOf(file, "k"), "\xC3\xA9\xF0\x9F\x98\x80");
+        // One byte too many leaves half a UTF-16 unit.
+        EXPECT_EQ(textOf(file + "x", "k"), "<rejected>");
+        EXPECT_EQ(textOf(utf16File(u"\xD83D", bigEndian), "k"), "<rejected>"); // lone surrogate
     }
-    // Both byte orders give UTF-8 output, with the surrogate pair joined into one four-byte
-    // sequence.
-    EXPECT_EQ(textOf(le, "k"), "\xC3\xA9\xF0\x9F\x98\x80");
-    EXPECT_EQ(textOf(be, "k"), "\xC3\xA9\xF0\x9F\x98\x80");
-
-    // One byte too many leaves half a UTF-16 unit.
-    EXPECT_EQ(textOf(le + "x", "k"), "<rejected>");                           // odd length
-    EXPECT_EQ(textOf(std::string("\xFF\xFE\x3D\xD8", 4), "k"), "<rejected>"); // lone surrogate
 }
 
 TEST(StringsTable, MalformedTablesAreRejectedWhole) {
@@ -142,10 +160,18 @@
         R"("k" = "\UDE00";)",       // low surrogate alone
         R"("k" = "\UD83D\U0041";)", // high surrogate followed by no low one
         R"("k" = "v"; garbage!)",
-        R"(k@ = "v";)",              // character not allowed in an unquoted word
+        R"(k@ = "v";)", // character not allowed in an unquoted word
+    };
+    for (const auto& file : files) {
+        for (const auto& [encoding, bytes] : encodingsOf(file))
+            EXPECT_FALSE(parseStringsTable(bytes)) << encoding << ": " << file;
+    }
+
+    // These faults exist only in UTF-8, so the files are parsed as they stand.
+    const std::vector<std::string> invalidUtf8 = {
         "\"k\" = \"\xC3\";",         // truncated UTF-8
         "\"k\" = \"\xC0\xAF\";",     // overlong UTF-8
         "\"k\" = \"\xED\xA0\x80\";", // UTF-8 encoded surrogate
     };
-    for (const auto& file : files) EXPECT_FALSE(parseStringsTable(file)) << file;
+    for (const auto& file : invalidUtf8) EXPECT_FALSE(parseStringsTable(file)) << file;
 }
